When a game log line has an unreadable game number or run total, or a line score that disagrees with the score, season_convert gives only the line's location. Its message should also show the offending values and whose they are, so the source can be corrected without counting CSV fields.

The reader parses four numbers from a game log line, namely a game number and a run total for each team, and tests them in one condition. If any of them is empty, it throws a Failure that says "bad number" after `where`. The line score check has the same weakness: it compares `visitors.runs` with `g.visitor_runs` and `home.runs` with `g.home_runs`, then notes only that the line score does not add up. In both cases the code holds the values that explain the fault and drops them, so the person fixing the source has to count fields in a long CSV line or add up innings by hand.

For the numbers, I test the four optionals one at a time and build the Failure in a small lambda that takes the field index and a description. Adding the raw texts of all four fields to the existing message would be shorter, but it would leave the reader to work out which one was refused. The text comes from `r[field]`, because a failed parse leaves no value to print. If the home team's game number is "163", which is above the limit of 162, the message today ends in "bad number"; it will end in `bad number "163" as the home team's game number`. An empty field shows up as a pair of quotes with nothing between them.

For the line score, I keep one problem per log line even when both teams are wrong, so the problem count does not change. The message gives both teams' runs from the score and from the line score. If CHA visits BAL, the score is 9 to 1 and the visitors' line score sums to 8, today's text stops at "line score does not add up". The new text continues with "score CHA 9, BAL 1; line score CHA 8, BAL 1", which shows the side and the size of the error.

The conditions accept and refuse the same input as before, and a bad number still throws while a line score mismatch is still only noted. When several of the four numbers are bad, just the first is named, in the order visitor's game number, home team's game number, visitor's runs, home team's runs. A test should pin down the message for each of the four fields, since a wrong index would quote the wrong text. It should also cover a mismatch on either side and on both, expecting a single problem each time.

@@ -233,16 +233,31 @@
     const auto home_number = tools::parse_number(r[8], 1, tools::kGamesPerTeam);
     const auto visitor_runs = tools::parse_number(r[9], 0, 99);
     const auto home_runs = tools::parse_number(r[10], 0, 99);
-    if (!visitor_number || !home_number || !visitor_runs || !home_runs)
-      throw Failure{where + ": bad number"};
+    // Quotes the field as the log has it; only the first bad one of the four is named.
+    const auto bad_number = [&](std::size_t field, std::string_view what) {
+      return Failure{where + ": bad number \"" + std::string(r[field]) + "\" as the " +
+                     std::string(what)};
+    };
+    if (!visitor_number) throw bad_number(5, "visitor's game number");
+    if (!home_number) throw bad_number(8, "home team's game number");
+    if (!visitor_runs) throw bad_number(9, "visitor's runs");
+    if (!home_runs) throw bad_number(10, "home team's runs");
     g.visitor_number = *visitor_number;
     g.home_number = *home_number;
     g.visitor_runs = *visitor_runs;
     g.home_runs = *home_runs;
     const LineScore visitors = read_line_score(r[19], where);
     const LineScore home = read_line_score(r[20], where);
-    if (visitors.runs != g.visitor_runs || home.runs != g.home_runs)
-      problems.push_back(where + ": line score does not add up");
+    if (visitors.runs != g.visitor_runs || home.runs != g.home_runs) {
+      // One problem for the line, with both teams' runs, so that it shows which side is off.
+      const auto runs_text = [&](int by_visitor, int by_home) {
+        return g.visitor + " " + std::to_string(by_visitor) + ", " + g.home + " " +
+               std::to_string(by_home);
+      };
+      problems.push_back(where + ": line score does not add up: score " +
+                         runs_text(g.visitor_runs, g.home_runs) + "; line score " +
+                         runs_text(visitors.runs, home.runs));
+    }
     // The visitors bat first in every inning, so their line has an entry for each one played.
     g.innings = visitors.innings;
     // The log's letters are upper case, unlike the "d" and "n" of the schedule source; whatever is
